The test that pins the profile fields' limits names only 14 of the fields in the table. Nothing here checks the others, among them humidity, bullet length and diameter, the drag model, the MRAD offsets, the yard figures and the switches, so a wrong limit there would pass unnoticed. Give every field an expected value of its own, and make the test fail when a field has none. Also check, for every field, that the GUI's hold stops exactly at the limits the digit editors use, leaves the factory value alone, and turns NaN and infinity into the minimum.

The row table drives `ui_limit` with one value per row and compares the result with a literal. It has 14 rows, while `vesk_pf_id` runs to 39 fields before `VESK_PF_COUNT`. The loop goes over `rows`, so a field without a row is skipped without any sign. That is the cause of the gap: coverage depends on someone remembering to add a row.

The missing fields matter as much as the present ones. If the maximum of `VESK_PF_WEATHER_HUMIDITY` changed from 99 to 90, all 14 rows would still pass, because none of them touches humidity. With a row that gives 100 and wants 99, `ui_limit` would return 90 and the check would fail. In the same way, `VESK_PF_BULLET_DIAMETER` has no expectation today, and the new row pins that 2 becomes 2.54.

I keep the literals instead of reading the expected values from `vesk_profile_fields`. An expectation taken from the table would follow any mistake made in the table, whereas a written number makes a changed limit a deliberate decision. The cost is 25 more rows, which I place next to related fields: the yard distance by the metre distance, the zeroing weather by the shooting weather, and the other offsets by the vertical MOA offset.

To stop the gap from reopening, the loop records each `r.f` in a `named` array of `VESK_PF_COUNT` flags, and a second loop expects every flag to be set. A field added to the enum later then fails with its member name and "has no row". Comparing the number of rows with `VESK_PF_COUNT` would be shorter, but a duplicated row could hide a missing one, and the failure would not say which field it was.

One literal per field pins only one end, or only the minimum taken by a non-number. So I add a second test that walks all the fields and uses `UI_LIMIT_LO` and `UI_LIMIT_HI`, the constants the digit editors take their limits from. For each field it checks that both ends stay as they are, that a value 1 below the minimum gives the minimum, and that a value 1 above the maximum gives the maximum. It reads the limits from the table, so it complements the literal rows and does not replace them.

The two per-card fields need care, since their limits are `-DBL_MAX` and `DBL_MAX`. My first thought for a value just past an end is `nextafter`, but past `DBL_MAX` that gives infinity, which `ui_limit` turns into the minimum and not the maximum. Adding 1 to `DBL_MAX` rounds back to `DBL_MAX`, so `hi + 1` still gives `hi`, and `lo - 1` behaves the same at the other end. No field has to be exempted, and a short comment explains why the step is safe.

The same two fields get literal rows that say what unbounded means here. `VESK_PF_UNIT_PER_CARD_HORIZONTAL` with 1e300 stays 1e300, while `VESK_PF_UNIT_PER_CARD_VERTICAL` with NaN becomes `-DBL_MAX`. The new test also feeds NaN and both infinities to every field and expects the minimum each time. Positive infinity is the case worth pinning, because a plain comparison would send it to the maximum.

In the second test I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The clamp returns the limit itself, so the result should be exactly equal, and a tolerance of a few units in the last place would only blur where the hold stops. The literal rows keep `EXPECT_DOUBLE_EQ`, which suits them. Each pass also checks that the factory value `def` comes through unchanged, because a factory profile that the GUI altered as soon as it was held would be a contradiction within the table.

The test code now leans on `DBL_MAX` for these rows, so I include `<float.h>` directly and do not rely on a project header to bring it in. `SCOPED_TRACE` with the field's member name makes a failure in the walk readable without counting enum values. Nothing in the program itself changes, and the 14 rows keep their inputs and expected values. From the documented behaviour of `ui_limit` and the limits in the table, I expect every new check to hold as the program stands.

@@ -3,6 +3,7 @@
 // the in-limits test every door, load and editor shares.
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <math.h>
 
 #include "ballistic_limits.h"
@@ -56,19 +57,66 @@
         double v, want;
     } rows[] = {
         {VESK_PF_TARGET_RANGE, 32000, 30000},
+        {VESK_PF_TARGET_RANGE_YARD, 32808, 32767},
+        {VESK_PF_TARGET_ANGLE, -91, -90},
         {VESK_PF_WIND_ANGLE, 360, 359.9},
         {VESK_PF_WIND_SPEED, 35, 30},
         {VESK_PF_WEATHER_PRESSURE, 999.9, 825.1},
         {VESK_PF_WEATHER_TEMPERATURE, -99, -40},
+        {VESK_PF_WEATHER_HUMIDITY, 100, 99},
+        {VESK_PF_ALTITUDE, 500, 1},
+        {VESK_PF_ZERO_WEATHER_ON, 2, 1},
+        {VESK_PF_ZERO_WEATHER_TEMPERATURE, 60, 50},
+        {VESK_PF_ZERO_WEATHER_PRESSURE, 200, 225},
+        {VESK_PF_ZERO_WEATHER_HUMIDITY, -1, 0},
+        {VESK_PF_ZERO_WEATHER_ALTITUDE, -5, 0},
+        {VESK_PF_BULLET_LENGTH, 81, 80},
+        {VESK_PF_BULLET_DIAMETER, 2, 2.54},
+        {VESK_PF_DRAG_FUNCTION, 8, 7},
         {VESK_PF_BULLET_WEIGHT, 9999.99, 3086.47},
         {VESK_PF_BULLET_COEFFICIENT, 0, 0.05},
         {VESK_PF_ZERO_RANGE, 10, 11},
         {VESK_PF_SCOPE_HEIGHT, 999, 250},
         {VESK_PF_OFFSET_VERTICAL_MOA, -343.7, -99.99},
+        {VESK_PF_OFFSET_HORIZONTAL_MOA, 100, 99.99},
+        {VESK_PF_OFFSET_VERTICAL_MRAD, 29.07, 29.06},
+        {VESK_PF_OFFSET_HORIZONTAL_MRAD, -30, -29.06},
+        {VESK_PF_OFFSET_UNIT, 2, 1},
+        {VESK_PF_ZERO_RANGE_YARD, 1641, 1640},
+        {VESK_PF_SCOPE_UNIT, -1, 0},
+        {VESK_PF_TWIST_DIRECTION, 2, 1},
         {VESK_PF_TWIST_RATE, 30, 24.02},
         {VESK_PF_MUZZLE_VELOCITY, INFINITY, 100},
         {VESK_PF_CORIOLIS_LAT, -95, -90},
         {VESK_PF_CORIOLIS_AZIMUTH, NAN, 0},
+        {VESK_PF_CORIOLIS_SWITCH, 2, 1},
+        {VESK_PF_SPIN_DRIFT, 2, 1},
+        {VESK_PF_SWITCH, 2, 1},
+        {VESK_PF_UNIT, 2, 1},
+        /* any number stays, but only a number */
+        {VESK_PF_UNIT_PER_CARD_VERTICAL, NAN, -DBL_MAX},
+        {VESK_PF_UNIT_PER_CARD_HORIZONTAL, 1e300, 1e300},
     };
-    for (const Row &r : rows) EXPECT_DOUBLE_EQ(ui_limit(r.f, r.v), r.want) << r.f << ": " << r.v;
+    bool named[VESK_PF_COUNT] = {};
+    for (const Row &r : rows) {
+        EXPECT_DOUBLE_EQ(ui_limit(r.f, r.v), r.want) << r.f << ": " << r.v;
+        named[r.f] = true;
+    }
+    for (int i = 0; i < VESK_PF_COUNT; i++) EXPECT_TRUE(named[i]) << vesk_profile_fields[i].name << " has no row";
 }
+
+TEST(BallisticLimits, EveryFieldIsHeldExactlyAtItsEditorsLimits)
+{
+    for (int i = 0; i < VESK_PF_COUNT; i++) {
+        const vesk_pf_id f = static_cast<vesk_pf_id>(i);
+        const double lo = UI_LIMIT_LO(f), hi = UI_LIMIT_HI(f), def = vesk_profile_fields[f].def;
+        SCOPED_TRACE(vesk_profile_fields[f].name);
+        EXPECT_EQ(ui_limit(f, lo), lo);
+        EXPECT_EQ(ui_limit(f, hi), hi);
+        EXPECT_EQ(ui_limit(f, def), def);
+        /* one past either end; at +-DBL_MAX the step rounds away */
+        EXPECT_EQ(ui_limit(f, lo - 1), lo);
+        EXPECT_EQ(ui_limit(f, hi + 1), hi);
+        for (double v : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(ui_limit(f, v), lo) << v;
+    }
+}
